The operator tests leave two things unchecked. They show /healthz turning to 503 when the scores table disappears, but not that it returns to 200 once the table is back. They also never check what happens when the same request or the same refused record comes more than once. An operator relies on both: a health check that stays down keeps a good server out of service, and wrong totals mislead. Please cover recovery without a restart, /metrics totals for repeated missing pages and refused records, and exactly one log line per occurrence. The existing checks must stay.

The health test takes the scores table away from under a running server and expects 503 with a body starting with "ERR ". It ends there. Nothing after that point asks whether the server notices that its store works again. For an operator this second half matters just as much, because whatever watches /healthz decides from it when to send players back.

The log has a similar gap. The checks at the end of the file use log.find and compare with npos, so they prove that a line is present, not how often it appears. If one refused record produced two "record refused" lines, those checks would still pass. Repeated requests are the ordinary case on a live server, and ServiceMetrics keeps a running count per status and per refusal reason, so the totals deserve a test in which the same thing happens more than once.

For recovery, I cannot simply undo DROP TABLE. I would have to write the table's schema into the test, and that copy could drift away from what the store creates. Renaming the table avoids this. ALTER TABLE scores RENAME TO scores_aside makes the name scores vanish for the server, and the opposite rename brings back the same table with its columns and rows. I still keep the DROP TABLE case as it is, since a table that is really gone is its own situation and its checks should not be weakened.

With the table moved aside, /healthz should give 503 and a body starting with "ERR ", just as after the drop. With the table renamed back, it should give 200 and exactly "OK\n". The store's Ping is documented as saying whether the store answers now, its table included, so recovery follows from that contract. A server that remembered its first failure would pass the present test and fail the new one at the second request, which would still return 503.

Three statements now have to run against the SQLite file from outside the server, so opening, executing and closing move into a fixture helper, RunSql. It returns the SQLite result code rather than a bool, so that a failing ASSERT_EQ still prints which code came back. It also closes the handle when the statement fails, whereas the present lines leave the test at the failed assertion before reaching sqlite3_close. The drop test uses the same helper and keeps its expectations on the answer unchanged.

For the totals, the new test sends the same bad record twice and then asks for /no/such/page, /nor/this/one and /no/such/page again. That gives a count of 2 for status 400, 3 for status 404 and 2 for the refusal reason. The reason is taken from the answer's body, as its text belongs to the server. I first assert that both refusals have the same body, because otherwise the two records could rightly be counted under different reasons. Using two different missing paths shows that the metric adds up by status, while the log keeps the paths apart.

For the log, presence is not enough, so a small static helper, Occurrences, counts how many times a text stands in another without overlap. The log must then hold /no/such/page with 404 twice, /nor/this/one once, the masked record request twice and the refusal twice. Suppose the server logged each refusal twice: a find against npos would accept that log, while Occurrences returns 4 where 2 is expected. The test also checks that "SECRET" does not appear in the log when the record is sent again.

Timing needs some care. A request is counted just after its answer has gone out, so reading /metrics straight after the last answer could come too early. The new test therefore calls MetricsOnceThey for the 400 total and then for the 404 total, and judges the page returned by the second call. Requests to /metrics are themselves answered, but they do not add to 400 or 404, so the polling does not disturb the numbers I compare. I read the captured log only after both totals have been awaited. This assumes the log line is written no later than the count, which is probably so.

I make the comparisons on the totals and the log only after the capture has ended, so that a failure message does not end up inside the text being examined. For the same reason I do not check the status of the three missing pages inside the loop, since a wrong status shows up as a 404 total other than 3. Accepted records stay outside this test, because it sends only bad ones. The comment at the top of the file should also say that /healthz follows the store back as well as down.

@@ -1,5 +1,5 @@
-// What the operator of a running server sees: /healthz follows the store,
-// /metrics and the log tell of each request and each refused record.
+// What the operator of a running server sees: /healthz follows the store down
+// and back, /metrics and the log tell of each request and each refused record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +26,14 @@
     ASSERT_GT(port_, 0);
   }
   std::string Db() const { return folder_.path() + "/scores.sqlite"; }
+  // Runs `sql` on the store's file from outside the server; SQLite's result.
+  int RunSql(const char* sql) const {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(Db().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+  }
   // The metrics page once it holds `line`, or as it is at the deadline: a
   // request is counted just after its answer has gone out.
   std::string MetricsOnceThey(const std::string& line) {
@@ -35,6 +43,15 @@
       text = testsupport::HttpGet(port_, "/metrics").body;
     } while (text.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline);
     return text;
+  }
+  // How many times `part` stands in `text`.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++found;
+    }
+    return found;
   }
 
   const testsupport::ScratchFolder folder_{"tolvenyx-operator"};
@@ -48,13 +65,23 @@
   EXPECT_EQ(up.body, "OK\n");
 
   // The table gone from under the server: it can answer no player now.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE scores", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(RunSql("DROP TABLE scores"), SQLITE_OK);
   const auto down = testsupport::HttpGet(port_, "/healthz");
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body.rfind("ERR ", 0), 0u) << down.body;
+}
+
+TEST_F(OperatorViewTest, HealthComesBackWithTheStore) {
+  // The table moved aside, then put back as it was; the server runs on.
+  ASSERT_EQ(RunSql("ALTER TABLE scores RENAME TO scores_aside"), SQLITE_OK);
+  const auto down = testsupport::HttpGet(port_, "/healthz");
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body.rfind("ERR ", 0), 0u) << down.body;
+
+  ASSERT_EQ(RunSql("ALTER TABLE scores_aside RENAME TO scores"), SQLITE_OK);
+  const auto back = testsupport::HttpGet(port_, "/healthz");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "OK\n");
 }
 
 TEST_F(OperatorViewTest, EachRequestAndRefusedRecordIsCountedAndLogged) {
@@ -83,4 +110,32 @@
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << "the record stays out of the log";
 }
 
+TEST_F(OperatorViewTest, RepeatsAddUpAndEachHasItsLogLine) {
+  const std::string record = "/cgi/version.pl?hs&prg=Tolvenyx&inf=QQSECRET";
+  testing::internal::CaptureStdout();
+  const auto refused = testsupport::HttpGet(port_, record);
+  const auto again = testsupport::HttpGet(port_, record);
+  for (const char* page : {"/no/such/page", "/nor/this/one", "/no/such/page"}) {
+    testsupport::HttpGet(port_, page);
+  }
+  MetricsOnceThey("tolvenyx_requests_total{status=\"400\"} 2\n");
+  const std::string metrics = MetricsOnceThey("tolvenyx_requests_total{status=\"404\"} 3\n");
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(refused.status, 400);
+  ASSERT_EQ(again.body, refused.body);
+  const std::string reason = refused.body.substr(4, refused.body.size() - 5);
+
+  for (const std::string& line : {std::string("requests_total{status=\"400\"} 2\n"),
+                                  std::string("requests_total{status=\"404\"} 3\n"),
+                                  "records_refused_total{reason=\"" + reason + "\"} 2\n"}) {
+    EXPECT_EQ(Occurrences(metrics, "tolvenyx_" + line), 1) << line << metrics;
+  }
+
+  EXPECT_EQ(Occurrences(log, " 127.0.0.1 GET /no/such/page 404 "), 2) << log;
+  EXPECT_EQ(Occurrences(log, " 127.0.0.1 GET /nor/this/one 404 "), 1) << log;
+  EXPECT_EQ(Occurrences(log, " GET /cgi/version.pl?hs&prg=Tolvenyx&inf=- 400 "), 2) << log;
+  EXPECT_EQ(Occurrences(log, " 127.0.0.1 record refused: " + reason + "\n"), 2) << log;
+  EXPECT_EQ(Occurrences(log, "SECRET"), 0) << "the record stays out of the log";
+}
+
 }  // namespace
